In the test for replacing files, some rows check less than they claim. The read-only and disk-full rows run on a file that belongs to whoever runs the test. When that is root, the owner check passes whether or not the save hands the file to root. The row that expects our own save to refuse a read-only file is also skipped for ordinary users, although it needs no root. Ownership should be tested on another user's file in both situations, that refusal should be checked for any user, and a failed save should be shown to leave the file's group, mode and identity alone.

The test takes an implementation and a situation per row, prepares a file accordingly, saves over it, and compares the reported result, the bytes and the owner. The owner check compares `after.st_uid` with 0 when `ownedByRoot` is set, and with `before.st_uid` otherwise. That can only distinguish the two outcomes if the file did not belong to root beforehand.

For the read-only rows it always did. The file is written by the test process, and only the situation "another user's" calls `chown`. In "read-only, QSaveFile" under root, `before.st_uid` is 0, the expected owner is 0, and `after.st_uid` is 0 even if `QSaveFile` had preserved the owner perfectly. In "read-only, ours" the expected value is `before.st_uid`, which is again 0. The two rows give `ownedByRoot` opposite values and still demand the same number, so the column carries no information there.

The disk-full rows have the same blind spot when root runs them. This matters because the claim behind `SaveFileAtomically` is that `QSaveFile`, as root, replaces read-only files and makes them root's. Today the change of owner is proven only for a writable file with enough room on the disk.

The second fault is the skip. Its condition is that the situation is not "disk full" and `geteuid()` is not 0, so it takes in "read-only, ours" as well. The message says only root may replace such a file, but that row expects `reportsSuccess` to be false and the content to stay "old": nothing gets replaced. A developer running the tests as uid 1000 therefore never sees the refusal checked, although creating a file and setting it to 0444 needs no privilege.

For the ownership I add rows that combine situations and leave the plain ones in place. Calling `chown` in the existing read-only rows would also make the owner meaningful, but then the refusal could not be prepared by an ordinary user, and I want exactly that row to run for everybody. The combined situations are "another user's, disk full" and "another user's, read-only", each with both implementations. The test derives three booleans, `diskFull`, `readOnly` and `anotherUsers`, by looking for the respective words in `situation`. Three boolean columns would do the same, but a row with five booleans is hard to read, and the strings already serve as the description.

The expectations of the new rows follow from the ones that exist. `QSaveFile` already reports success with a truncated file on a full disk, and already turns another user's file into root's, so both together give success, `NewBytes.first(RoomOnDisk)` and owner 0. For a read-only file of another user it gives success, the full `NewBytes` and owner 0. Our own save fails in both cases, leaves "old", and the owner must still be `UnprivilegedFs::Nobody`, which is 65534. With the new rows the expected owners are 0 and 65534, so a wrong owner now makes the check fail.

The skip then depends on what a row needs. Giving a file away takes root, so every row with `anotherUsers` is skipped otherwise. Replacing a read-only file also takes root, so `readOnly && reportsSuccess` is skipped too. For uid 1000, "read-only, ours" has `readOnly` true, `reportsSuccess` false and `anotherUsers` false, so it runs and expects the file to remain that user's with the content "old". I infer that the refusal holds for ordinary users because it already holds for root, who has more rights; a version that refused only root would be odd, and this row would expose it. I place that row above the comment that begins "As root, the rows below", since the comment would otherwise be wrong about it.

`SaveFileAtomically` promises that when it throws `EFileError`, the old file is as it was. At present the test checks only the bytes and the owner after such a failure. A save that made the file writable in order to try, and then failed, would pass unnoticed. For rows where `reportsSuccess` is false I therefore also compare `st_gid`, `st_mode` and `st_ino` with the values from before. The inode shows that the old file is still in place and not a copy with the same content.

I do not compare those three fields after a successful save. A replacement has a new inode by design, and what happens to the group and mode in that case is not something the table states. Asserting it here would mean guessing at behaviour that first has to be checked in the implementation.

One detail needs care in the preparation. The size limit must now apply to the combined disk-full situation too, so its condition uses `diskFull` and not an exact string comparison; otherwise the new rows would save with plenty of room and fail for the wrong reason. The limit is still set only after the file is written and its owner changed, so the preparation is not affected by it. The existing checks all stay, and the existing rows keep their names and expected values.

@@ -62,7 +62,9 @@
 void TestSaveFile::replacingAFile_data()
 {
     QTest::addColumn<QString>("implementation");
-    QTest::addColumn<QString>("situation"); // "disk full", "read-only" or "another user's"
+    // "disk full", "read-only" or "another user's", or the last together with
+    // one of the others
+    QTest::addColumn<QString>("situation");
     QTest::addColumn<bool>("reportsSuccess");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("ownedByRoot"); // else by the file's owner before
@@ -72,15 +74,28 @@
     const QString diskFull = QStringLiteral("disk full");
     const QString readOnly = QStringLiteral("read-only");
     const QString anotherUsers = QStringLiteral("another user's");
+    const QString anotherUsersDiskFull = QStringLiteral("another user's, disk full");
+    const QString anotherUsersReadOnly = QStringLiteral("another user's, read-only");
     // A file cut short, and the save says it worked.
     QTest::newRow("disk full, QSaveFile") << qSaveFile << diskFull << true << NewBytes.first(RoomOnDisk) << false;
     QTest::newRow("disk full, ours") << ours << diskFull << false << QByteArray("old") << false;
+    // Refused whoever asks, so this row runs for any user.
+    QTest::newRow("read-only, ours") << ours << readOnly << false << QByteArray("old") << false;
     // As root, the rows below: a file nobody may write is replaced anyway,
     // and a user's file becomes root's.
     QTest::newRow("read-only, QSaveFile") << qSaveFile << readOnly << true << NewBytes << true;
-    QTest::newRow("read-only, ours") << ours << readOnly << false << QByteArray("old") << false;
     QTest::newRow("another user's, QSaveFile") << qSaveFile << anotherUsers << true << NewBytes << true;
     QTest::newRow("another user's, ours") << ours << anotherUsers << true << NewBytes << false;
+    // Whether a save changes the owner shows only on a file that was not
+    // root's before, so the other situations come with such a file too.
+    QTest::newRow("another user's, disk full, QSaveFile")
+        << qSaveFile << anotherUsersDiskFull << true << NewBytes.first(RoomOnDisk) << true;
+    QTest::newRow("another user's, disk full, ours")
+        << ours << anotherUsersDiskFull << false << QByteArray("old") << false;
+    QTest::newRow("another user's, read-only, QSaveFile")
+        << qSaveFile << anotherUsersReadOnly << true << NewBytes << true;
+    QTest::newRow("another user's, read-only, ours")
+        << ours << anotherUsersReadOnly << false << QByteArray("old") << false;
 }
 
 void TestSaveFile::replacingAFile()
@@ -90,21 +105,27 @@
     QFETCH(bool, reportsSuccess);
     QFETCH(QByteArray, content);
     QFETCH(bool, ownedByRoot);
-    if (situation != QStringLiteral("disk full") && ::geteuid() != 0)
-        QSKIP("only root may replace such a file");
+    const bool diskFull = situation.contains(QStringLiteral("disk full"));
+    const bool readOnly = situation.contains(QStringLiteral("read-only"));
+    const bool anotherUsers = situation.contains(QStringLiteral("another user's"));
+    // Giving a file away takes root, and so does replacing a read-only one;
+    // being refused a read-only one does not.
+    const bool needsRoot = anotherUsers || (readOnly && reportsSuccess);
+    if (needsRoot && ::geteuid() != 0)
+        QSKIP("only root may give away or replace such a file");
     const QString path = m_dir->filePath(QStringLiteral("stuff.json"));
     WriteFile(path, "old");
     const QByteArray name = QFile::encodeName(path);
-    if (situation == QStringLiteral("read-only"))
+    if (readOnly)
         QCOMPARE(::chmod(name.constData(), 0444), 0);
-    if (situation == QStringLiteral("another user's"))
+    if (anotherUsers)
         QCOMPARE(::chown(name.constData(), UnprivilegedFs::Nobody, UnprivilegedFs::Nobody), 0);
     struct stat before
     {};
     QCOMPARE(::stat(name.constData(), &before), 0);
 
     std::optional<FileSizeLimit> diskNearlyFull;
-    if (situation == QStringLiteral("disk full"))
+    if (diskFull)
         diskNearlyFull.emplace(RoomOnDisk);
     const bool saved = SavedWith(implementation, path);
     diskNearlyFull.reset();
@@ -115,6 +136,13 @@
     {};
     QCOMPARE(::stat(name.constData(), &after), 0);
     QCOMPARE(after.st_uid, ownedByRoot ? uid_t(0) : before.st_uid);
+    if (!reportsSuccess) {
+        // The old file is as it was: the same file, not a copy of it, and
+        // nobody was let in to try the save.
+        QCOMPARE(after.st_gid, before.st_gid);
+        QCOMPARE(after.st_mode, before.st_mode);
+        QCOMPARE(after.st_ino, before.st_ino);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSaveFile)
